`sanitize` reads simple markup directly, but one ordinary comment, one simple script or style element, or one known element that the policy has no rule for makes it discard what it has read and parse the whole input again with gumbo. These are exactly the parts that leave nothing of themselves in the result, so they should not cost a full parse. Read them directly too, along with common wrappers such as `section`, `article`, `figure`, `font` and `cite`. The output must stay exactly what the tree walk writes, and unusual forms may still go to gumbo.

The quick reader exists so that simple markup reaches the output without a tree being built. In `tag()` it is strict about what follows a `<`: the first character of the name must be a lower-case letter, the name must be in the `kKnown` table, and the policy must have a rule for it. If any of these fails, `tag()` returns false, and the input goes to gumbo instead.

The third condition is the most wasteful. The comment there already says that the tree walk would unwrap the element and that the reader does not try to. By that point the reader knows the element well enough to judge its place, because it has a `Known` entry with flags. The only thing missing is a way to keep the element open without writing its tags.

Comments fail earlier, since the character after `<` is `!`. Script and style fail because they have no entry in the table. In both cases the result is simple: a comment leaves nothing, and the tree walk breaks out of its switch at `GUMBO_TAG_SCRIPT` and `GUMBO_TAG_STYLE` without pushing a frame, so neither tags nor content appear. A long answer with a single comment near its end is therefore read almost completely, and then read again by gumbo.

For elements outside the policy I keep the null rule and carry on. The attributes are still read, and `may_open` still decides whether the element can stand where it is. That matters because the tree builder arranges the tree before any policy is asked. A link without a rule must still count in `open_a_`, and a paragraph without a rule must still count in `open_p_`, or the checks that rest on those counters would see a different nesting from the one gumbo sees.

So `Open` gets a `written` member, which is true when the start tag went out. The end-tag branch and the loop that closes what is left open at the end of the input both consult it before calling `write_end`. This is the same idea as the walk's frame, which remembers the result of `writer.open`. The alternative of not pushing an unwrapped element at all would break the check that an end tag matches the innermost open element.

Take `<section><p>a</p></section>` under a policy that has a rule for `p` and none for `section`. Today `known` finds no entry for `section`, `tag()` returns false at the first tag, and the gumbo path produces `<p>a</p>`. With the new table entry, `section` is pushed with `written` false, `p` is written as usual, and the closing `</section>` pops the stack without writing. The result is again `<p>a</p>`, this time without a tree.

That example is also why the table needs more names. Unwrapping helps only for elements the reader can place, and the wrappers most likely to turn up in pasted HTML are not there. I add `article`, `aside`, `section`, `header`, `footer`, `nav`, `figure` and `figcaption` with no flags, like `blockquote`, because their start tags close an open paragraph. `font`, `cite`, `dfn` and `time` are phrasing. I leave out `address`, because the HTML standard treats it like `div` when it looks for an open list item, and that would need a further change to the placement check.

For comments I accept only the form on which every parser agrees: the first `--` after the opening must be followed directly by `>`. The HTML tokenizer also ends a comment at `--!>`, and it ends `<!-->` and `<!--->` at once. The first of these fails because `!` follows the dashes. The other two are covered by refusing content that begins with `>` or `->`. Anything refused goes to gumbo as before, so a doubtful form costs time but cannot change the result.

With `a<!-- b -->c`, the present reader copies `a`, meets `<!` and gives up, and the second pass writes `ac`. The new reader finds the `--` after ` b `, sees the `>` and moves past it, then copies `c`, which also gives `ac`. With `a<!-- b --->c`, the first `--` is followed by another dash, so the reader still gives up.

Script and style need more care, because their content is not markup. A `<` there is ordinary text unless `/` or `!` follows: the first may begin the end tag, and the second begins the escaped script states, which I do not want to reproduce. The scan therefore steps over a `<` such as the one in `if (a<b)`, stops at the first `</` or `<!`, and insists that the exact lower-case end tag stands there. A string in the script that holds `</b>`, or an end tag with a space before its bracket, sends the input to gumbo.

I run `copy_check` over the comment and the raw content even though neither is written. It is the check already used for attribute values, and it probably rejects control characters and broken UTF-8. Without it I would have to argue how gumbo's decoder resynchronises after a bad byte just before a delimiter, and refusing such input is simpler than proving it harmless.

Two ordering details matter. The comment branch comes after `after_pre_` is cleared, because a line feed is dropped only when it is the very next thing after `<pre>`, and a comment in between ends that condition just as a tag does. The test for dropped elements comes after `may_open` and before the rule is used, so a policy that happens to list `script` still gets neither its tags nor its content, which agrees with the walk. Since the two paths now name these elements separately, I note the pairing beside the walk's own check.

Callers see no difference in results. The fuzz target already aborts when `sanitize` and `detail::sanitize_tree` disagree, and the unit tests make the same comparison, so both paths stay tied together. What changes is only how often gumbo is needed. Elements that stay unknown, upper-case names and doctypes still go there.

New tests should compare the two functions on a comment between text runs, inside `<pre>` before a line feed, and between table rows. They should also cover `<!-->`, `<!--->` and `--!>`. For unwrapping I would pin nested links under a policy without `a`, list items under a policy without `li`, and an unwrapped element left open at the end of the input. For script and style, the useful inputs are content with `a<b`, content with `<!--`, a missing end tag, and a policy that lists `script`.

@@ -159,8 +159,11 @@
 
 
 // Markup that is simple enough to be read without building a tree: what the
-// Markdown renderer writes. Only known elements of the policy, properly
-// nested, double-quoted attributes, the common character references, and no
+// Markdown renderer writes, and the simple forms of what the policy takes out
+// of it. Known elements, properly nested, of which those outside the policy
+// leave only their content; comments and script and style elements, which
+// leave nothing; double-quoted attributes, the common character references,
+// and no
 // construct for which the HTML tree builder would move, add or drop anything
 // (a block opened inside a paragraph, an item closing its open sibling,
 // table parts outside their place, text among table rows, a line feed right
@@ -189,7 +192,9 @@
     }
     // Elements still open at the end are closed innermost first, as the tree walk would close
     // them.
-    for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) writer_.write_end(it->name);
+    for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
+      if (it->written) writer_.write_end(it->name);
+    }
     return true;
   }
 
@@ -203,6 +208,9 @@
     kTableContext = 1U << 3,  // its content is table parts and white space only
     kListItem = 1U << 4,
     kDefinitionItem = 1U << 5,
+    // Goes with all its content, whatever the policy lists. Its content is raw text, not markup, so
+    // it is skipped in one piece and the element is never pushed.
+    kDropped = 1U << 6,
   };
   // Describes an element the reader can place. Its name is a view of a string literal, so entries
   // of the open stack can hold it without owning it.
@@ -225,6 +233,11 @@
         {"dt", kDefinitionItem}, {"dd", kDefinitionItem}, {"div", 0},     {"table", kTableContext},
         {"thead", kTableContext}, {"tbody", kTableContext}, {"tfoot", kTableContext},
         {"tr", kTableContext}, {"th", 0},          {"td", 0},             {"caption", 0},
+        // Mostly outside a policy, but common around content that stays.
+        {"section", 0},    {"article", 0},         {"aside", 0},          {"header", 0},
+        {"footer", 0},     {"nav", 0},             {"figure", 0},         {"figcaption", 0},
+        {"font", kPhrasing}, {"cite", kPhrasing},  {"dfn", kPhrasing},    {"time", kPhrasing},
+        {"script", kPhrasing | kDropped}, {"style", kPhrasing | kDropped},
     };
     for (const Known& k : kKnown) {
       // Names compare exactly and the table is lower case; an element not listed here ends the
@@ -236,6 +249,9 @@
   struct Open {
     std::string_view name;
     unsigned flags;
+    // Whether the start tag was written and so needs an end tag. An element outside the policy is
+    // open all the same, since the tree builder places it before any policy is asked.
+    bool written;
   };
 
   static bool space(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -432,15 +448,55 @@
     return copy_text(run, out_, true);
   }
 
-  // Reads one tag starting at at_ and moves past it only on success. Nothing is written for a
-  // start tag until its syntax, its rule and its place have been accepted.
+  // Moves past the comment starting at at_; nothing is written for it. Takes only a comment whose
+  // first "--" is part of the "-->" that ends it, so "--!>" and "--->" are left to gumbo.
+  bool comment() {
+    const std::size_t start = at_ + 4;  // after "<!--"
+    const std::size_t close = html_.find("--", start);
+    if (close == std::string_view::npos) return false;
+    if (close + 2 >= html_.size() || html_[close + 2] != '>') return false;
+    const std::string_view content = html_.substr(start, close - start);
+    // An HTML parser ends "<!-->" and "<!--->" right there, and what follows is no comment.
+    if (content.substr(0, 1) == ">" || content.substr(0, 2) == "->") return false;
+    if (!copy_check(content)) return false;
+    at_ = close + 3;
+    return true;
+  }
+
+  // Moves past the content and the end tag of the script or style element `name`, whose content
+  // begins at `start`. False when the content holds anything that might change where it ends.
+  bool skip_content(std::string_view name, std::size_t start) {
+    std::size_t close = html_.find('<', start);
+    // A < is plain text here unless a slash follows, which may begin the end tag, or an
+    // exclamation mark, which begins the escaped states of a script. So a<b is stepped over.
+    while (close != std::string_view::npos && close + 1 < html_.size() && html_[close + 1] != '/' &&
+           html_[close + 1] != '!') {
+      close = html_.find('<', close + 1);
+    }
+    if (close == std::string_view::npos) return false;
+    // Only the exact end tag is taken. Each comparison that holds shows that `rest` is long enough
+    // for the next substr.
+    const std::string_view rest = html_.substr(close);
+    if (rest.substr(0, 2) != "</" || rest.substr(2, name.size()) != name ||
+        rest.substr(2 + name.size(), 1) != ">") {
+      return false;
+    }
+    if (!copy_check(html_.substr(start, close - start))) return false;
+    at_ = close + name.size() + 3;
+    return true;
+  }
+
+  // Reads one tag or comment starting at at_ and moves past it only on success; a script or style
+  // element is read up to its end. Nothing is written for a start tag until its syntax and its
+  // place have been accepted.
   bool tag() {
     after_pre_ = false;
+    if (html_.substr(at_, 4) == "<!--") return comment();
     std::size_t i = at_ + 1;
     const bool end = i < html_.size() && html_[i] == '/';
     if (end) ++i;
     const std::size_t name_start = i;
-    // Upper-case names, comments and doctypes fail here and go to gumbo.
+    // Upper-case names and doctypes fail here and go to gumbo.
     if (i >= html_.size() || !(html_[i] >= 'a' && html_[i] <= 'z')) return false;
     while (i < html_.size() && name_char(html_[i])) ++i;
     const std::string_view name = html_.substr(name_start, i - name_start);
@@ -453,14 +509,14 @@
       if (stack_.empty() || stack_.back().name != k->name) return false;
       if (k->name == "p") --open_p_;
       if (k->name == "a") --open_a_;
-      writer_.write_end(k->name);
+      if (stack_.back().written) writer_.write_end(k->name);
       stack_.pop_back();
       at_ = i + 1;
       return true;
     }
     const ElementRule* rule = policy_.rule(k->name);
-    // The tree walk would unwrap this element; the reader does not try to and gives up.
-    if (rule == nullptr) return false;
+    // Without a rule the element is unwrapped, as in the tree walk: its tags are not written, but
+    // its syntax and place are checked like any other's and its content is read.
 
     // The attributes, values resolved into `values_` (kept stable by
     // reserving before any view into it is taken).
@@ -517,10 +573,13 @@
     // open, so this form goes to gumbo.
     if (self_closing && (k->flags & kVoid) == 0) return false;
     if (!may_open(*k)) return false;
-    writer_.write_start(k->name, *rule, attributes_);
+    // Comes before the rule is used, so that a policy listing script or style changes nothing.
+    if ((k->flags & kDropped) != 0) return skip_content(k->name, i + 1);
+    const bool written = rule != nullptr;
+    if (written) writer_.write_start(k->name, *rule, attributes_);
     // A void element takes no content, so it is not pushed and waits for no end tag.
     if ((k->flags & kVoid) == 0) {
-      stack_.push_back(Open{k->name, k->flags});
+      stack_.push_back(Open{k->name, k->flags, written});
       if (k->name == "p") ++open_p_;
       if (k->name == "a") ++open_a_;
       if (k->name == "pre") after_pre_ = true;
@@ -724,7 +783,8 @@
       case GUMBO_NODE_ELEMENT:
       case GUMBO_NODE_TEMPLATE: {
         const GumboElement& e = child->v.element;
-        // No frame is pushed, so the content is never visited.
+        // No frame is pushed, so the content is never visited. SimpleReader marks the same elements
+        // with kDropped, and the two have to agree.
         if (e.tag == GUMBO_TAG_SCRIPT || e.tag == GUMBO_TAG_STYLE) break;
         const bool written = writer.open(e);
         // An unwrapped element gets a frame as well, which is how its content stays while its tags
